Reading an Ogg Vorbis file fails with "no Ogg page with an end position near the end of the file" when the stream's last intact page starts more than 65307 bytes before the end. That happens when the file is cut off inside a large page, or when a big block of other data follows the audio. The audio and its length are still there, so such files should report the end position of their last intact page that has one. Where only header pages with position 0 remain that far from the end, the same error should still appear.

ReadOgg takes the length of the sound from the end position stored in the last page of the stream. To find that page it reads a single block, the last kMaxPage bytes of the file, and walks backward through it. A candidate has to start with "OggS", pass PageAt and carry the right serial number, and its position must differ from kNoGranule. If the walk reaches the start of the block without a match, the function fails.

One block is sure to be enough only when the last page ends exactly at the end of the file, because kMaxPage is the size of the largest possible page. That assumption breaks if the file is cut inside a page, if foreign data follows the stream, or if the final pages of the stream carry kNoGranule because no packet ends in them. In each case the page that matters can start before `tail_at`, where nothing looks for it.

Take a file of 200000 bytes whose last intact page starts at 130000, is 9000 bytes long and has position 441000, followed by 61000 bytes of a page that was cut. Today `tail_at` is 200000 - 65307 = 134693, so the page at 130000 is outside the block and the read fails. In the new search the first round covers the starts from 134693 to 199999 and finds nothing. The second round covers 69386 to 134692, finds the page at index 60614 of its buffer, and `frames` becomes 441000.

A larger fixed block would only move the limit, and reading the entire file at once would waste memory on long music tracks. I prefer to step back one kMaxPage at a time and stop at the first match. A healthy file then still needs one block, the same one as today. The step needs care at its edges, because a page can start just before the boundary and run past it. Each round therefore reads up to kMaxPage bytes beyond the range of starts it tries, and since no page is longer than that, every intact page is complete in the buffer of the round that tries its start.

The wider search brings one new risk. The header pages at the front of a Vorbis stream have position 0, so a file whose audio pages are all damaged would eventually match one of them and be reported as an empty sound. That is worse than an error. In any round after the first, a position of 0 therefore counts as not found. In the first round a position of 0 is still accepted, so a short file that holds only headers keeps reporting 0 frames. For example, a valid first page of 58 bytes with position 0 followed by 100000 bytes of junk fails today, and it still fails with the same message: the second round reaches the page at offset 0, sees the 0 and gives up.

I put the search in its own function that returns the raw position, with kNoGranule meaning that there is none. That value already has this meaning in a page, so a separate flag is unnecessary, and the conversion to `frames` stays as it is. The error text can stay too: if the search finds no usable page, there is certainly none near the end. The audio clip code calls SoundFileInfo::Read with a path, and nothing changes for it except that more files succeed.

The cost grows only when the end of the file is unusable. In the worst case nearly all of the file is read twice, because neighbouring buffers overlap, but no buffer exceeds two times kMaxPage, which is 130614 bytes. I accept that for a file that fails outright today.

Tests should pin down a last page followed by more than 65307 bytes of other data, and a page that crosses the boundary between two rounds, as the one in my example does. They should also cover trailing pages with kNoGranule that fill more than one block. Two more cases guard the present behaviour: a short file with only headers gives 0 frames, and a first page followed by a long run of junk still throws.

@@ -2,9 +2,9 @@
  * Finds the channel count, sample rate and length of a WAV or Ogg Vorbis file. Read opens a Reader
  * and picks a parser by the first four bytes; the parser then pulls byte ranges through
  * Reader::Bytes, which checks them against the file size. ReadWav hops from chunk to chunk, while
- * ReadOgg checks the first page and then searches backward from the end of the file for the last
- * page of the same stream. Format and read errors go through Reader::Fail, which throws, so no
- * half-filled result is returned.
+ * ReadOgg checks the first page and then searches backward from the end of the file, as far as it
+ * has to, for the last intact page of the same stream. Format and read errors go through
+ * Reader::Fail, which throws, so no half-filled result is returned.
  */
 #include "platform/audio/sound_file_info.h"
 
@@ -109,6 +109,7 @@
 constexpr int64_t kPageHeader = 27;
 // The fixed header, a full table of 255 segment lengths, and 255 segments of 255 bytes: 65307
 // bytes.
+// No page is longer, so one that starts before an offset ends less than this far past it.
 constexpr int64_t kMaxPage = kPageHeader + 255 + 255 * 255;
 constexpr uint64_t kNoGranule = ~0ull;
 
@@ -145,6 +146,27 @@
   std::vector<uint8_t> page(p, p + len);
   std::fill(page.begin() + 22, page.begin() + 26, 0);  // the CRC covers the page with its own field zeroed
   return OggCrc(page.data(), page.size()) == U32(p + 22) ? len : 0;
+}
+
+// End position held by the last intact page of the stream that has one, or kNoGranule.
+uint64_t EndPosition(Reader& r, uint32_t serial) {
+  // Each round tries the page starts in [begin, end) from the back, so the first match is the last
+  // page. It reads up to kMaxPage bytes past `end`, to have a page that crosses `end` whole.
+  for (int64_t end = r.size(); end > 0;) {
+    const int64_t begin = std::max<int64_t>(0, end - kMaxPage);
+    const auto buf = r.Bytes(begin, std::min(r.size(), end + kMaxPage) - begin, "Ogg page");
+    for (size_t at = static_cast<size_t>(end - begin); at-- > 0;) {
+      if (PageAt(buf, at) == 0 || U32(buf.data() + at + 14) != serial) continue;
+      const uint64_t granule = U64(buf.data() + at + 6);
+      if (granule == kNoGranule) continue;
+      // Header pages have position 0. This far from the end, one means that the audio pages after
+      // it are damaged, not that the sound is empty.
+      if (granule == 0 && end < r.size()) return kNoGranule;
+      return granule;
+    }
+    end = begin;
+  }
+  return kNoGranule;
 }
 
 SoundFileInfo ReadOgg(Reader& r) {
@@ -166,22 +188,10 @@
   if (info.channels == 0 || info.sample_rate <= 0) r.Fail("Vorbis header has no channels or rate");
 
   // The last page of the stream holds the end position in sample frames.
-  const int64_t tail_at = std::max<int64_t>(0, r.size() - kMaxPage);
-  const auto tail = r.Bytes(tail_at, r.size() - tail_at, "Ogg page");
-  // Searching backward makes the first match the last page. The search starts four bytes from the
-  // end because Tag reads four, and PageAt must succeed before the serial and position fields are
-  // read. The loop leaves at zero through the break, as the unsigned index would wrap.
-  for (size_t at = tail.size() >= 4 ? tail.size() - 4 : 0;; --at) {
-    if (Tag(tail.data() + at, "OggS") && PageAt(tail, at) > 0 && U32(tail.data() + at + 14) == serial) {
-      const uint64_t granule = U64(tail.data() + at + 6);
-      if (granule != kNoGranule) {
-        info.frames = static_cast<int64_t>(granule);
-        return info;
-      }
-    }
-    if (at == 0) break;
-  }
-  r.Fail("no Ogg page with an end position near the end of the file");
+  const uint64_t position = EndPosition(r, serial);
+  if (position == kNoGranule) r.Fail("no Ogg page with an end position near the end of the file");
+  info.frames = static_cast<int64_t>(position);
+  return info;
 }
 
 }  // namespace
